The menu tests barely cover names and language indexes that match nothing. Enabling, showing or clicking an unknown item is untested, and so is a negative language index. Pin down that such calls change nothing or leave no language ticked, so a regression is caught.

The menu model is addressed by strings and plain integers, so a misspelt item name or a stale language index compiles and reaches it. Its header settles both cases: unknown names read as disabled and hidden and are ignored when set, toggleClick answers false for them, and an out-of-range index given to checkLanguageItem unticks all the items. The tests hold only part of this. For "NoSuchItem", the check just before TreeCaptionsShortcutsAndLevels reads enabled without having tried to set that name first. The language test passes index 2 and then looks at item 1 only.

That last gap can hide a real fault. With two items, suppose checkLanguageItem wrapped its index: 2 would become 0 and tick "Français". The present lines would still pass, because item 1 is indeed unticked. Once item 0 is checked as well, the same fault fails. Index -1 is not tried after either item has been ticked, so a version that clamped it to 0 would also go unnoticed.

For names, I prefer a separate test to more lines in the preceding one. The fixture then starts with both counters of CountingActions at zero, and the final check that modified plus computed is 0 concerns the unknown name alone. The test calls setEnabled and setVisible with true, since false would be indistinguishable from the answer an unknown name already gives. It also compares the size of items() before and after, which catches a setter that creates an entry on lookup, and it expects toggleClick to answer false.

For the languages, I tick item 0 before passing -1. After index 2 no item is ticked, so without that step the negative index would have nothing to untick and the checks would prove little. Each out-of-range index is then followed by a check of both items. No production code has to change, because these expectations are what the header already promises.

@@ -241,6 +241,19 @@
   EXPECT_FALSE(menus.enabled("Sauver1"));
   EXPECT_FALSE(menus.checked("NoSuchItem"));
   EXPECT_FALSE(menus.enabled("NoSuchItem"));
+}
+
+// The setters ignore a name that no item carries: it still reads as disabled and hidden, no item
+// is added, and clicking it is not a toggle.
+TEST_F(Menus, SettingOrClickingAnUnknownNameChangesNothing) {
+  const std::size_t itemCount = menus.items().size();
+  menus.setEnabled("NoSuchItem", true);
+  menus.setVisible("NoSuchItem", true);
+  EXPECT_FALSE(menus.enabled("NoSuchItem"));
+  EXPECT_FALSE(menus.visible("NoSuchItem"));
+  EXPECT_EQ(menus.items().size(), itemCount);
+  EXPECT_FALSE(menus.toggleClick("NoSuchItem"));
+  EXPECT_EQ(actions.modified + actions.computed, 0);
 }
 
 TEST_F(Menus, TreeCaptionsShortcutsAndLevels) {
@@ -355,7 +368,15 @@
   menus.checkLanguageItem(1);
   EXPECT_FALSE(menus.languageItems()[0].checked);
   EXPECT_TRUE(menus.languageItems()[1].checked);
+  // Two items were added, so 2 is the first index past the end: neither item is left ticked.
   menus.checkLanguageItem(2);
+  EXPECT_FALSE(menus.languageItems()[0].checked);
+  EXPECT_FALSE(menus.languageItems()[1].checked);
+  // A negative index unticks the ticked item in the same way.
+  menus.checkLanguageItem(0);
+  EXPECT_TRUE(menus.languageItems()[0].checked);
+  menus.checkLanguageItem(-1);
+  EXPECT_FALSE(menus.languageItems()[0].checked);
   EXPECT_FALSE(menus.languageItems()[1].checked);
 }
 
